The window-fitting tests leave much of the placement rule unchecked. Every row that expects a move uses a display factor of 1.0, so mixing up logical and physical pixels when placing the window would go unnoticed. An ordinary overrun of the right edge, a window that exactly touches an edge, a monitor with negative coordinates, an unknown window position and repeated fits are not pinned down either. When a move is refused, the size that already holds is claimed only in a comment. Please cover these cases with exact expectations and keep every existing check.

The fitting rule works in two units. A size is requested and set in logical pixels, while the work area and the window's outer position are in physical pixels, and `scale` connects the two. The tests should therefore exercise that conversion wherever it matters, which is once when the size is limited and again when the window is placed.

At present they exercise it only in the first place. The row "scaled small work area" has factor 1.5, but its window starts at 0, 0 and expects no move. The rows that expect a move, at the bottom edge, at the left and top, and near the largest coordinate, have a work area with factor 1.0. At that factor a logical and a physical size are the same number, so code that added the logical width to a physical x would satisfy all of them.

One concrete input shows the gap. Take a work area of 1920 by 1080 at factor 1.5, a window at 1300, 200 and a request for 448 by 600. Without the factor the edges come to 1748 and 800, which looks fine and leads to no move. The window really covers 672 by 900 physical pixels, so its edges are at 1972 and 1100, outside by 52 and 20. The right answer is one move to 1248, 180. No present row would notice the wrong one, so I choose this start deliberately: ignoring the factor gives no move at all, not merely a slightly wrong position.

The other edges need exact values too. The bottom edge has a row, but a plain right-edge overrun appears only in the failure test, which does not say where the window should go. A window at x 1800 with width 448 ends at 2248 and has to go to 1472. I give that its own row, and I add a pair around the limit: at 1472, 360 a window of 448 by 720 touches both edges and stays, while at 1473, 361 it moves back by one pixel in each direction.

The limiting of the size also deserves another look. The existing scaled row limits only the height. A work area 1000 pixels wide at factor 1.25 should limit a requested width of 1024 to 800 and leave the height of 720 alone. A further row asks for far more than a 1200 by 680 area can hold. It should end at 960 by 544 logical pixels in the area's top-left corner, which combines the limit, the factor and the move.

Monitors to the left of the main one have negative coordinates. A work area from -1920 to 0 is quite normal, and code that treated zero as the smallest sensible coordinate would drag a window off such a monitor. I add one window that sits inside it and must stay, and one at x -200 that must go to -448.

Hand-written rows are good for exact numbers but weak for combinations. I therefore add a sweep over five factors, three heights and twenty starting points. It checks that the window ends inside the work area and that it is moved exactly once if it started outside, and not at all otherwise. For this I need a small predicate that compares the outline with the area in physical pixels. It uses doubles, because the row near the largest coordinate has a right edge beyond the 32-bit range.

The sweep must not depend on how fractional pixels are rounded, since nothing in the tests settles that. All the chosen sizes give whole numbers at all five factors: 448 becomes 560, 672, 784 and 896, and the heights 320, 720 and 1080 behave likewise. The tallest case, 1080 at factor 2.0, fills the area's 2160 pixels exactly and so meets the limit without a fraction. For the same reason I leave sizes such as 2160 divided by 1.75 out of the expectations.

I considered computing the expected position in the sweep with a clamp. That would probably repeat the very calculation under test and share its mistakes. The predicate states only the outcome that a user cares about, and the table supplies the exact coordinates, so the two complement each other. I also apply the predicate to each table row that has a monitor, which guards the rows against arithmetic slips of my own.

Fitting should also be stable. Once a window fits, asking for the same size again has no reason to move it, so each table row is fitted twice and must give the same size, position and move count. A separate sequence models an interface that changes screens: the window starts at 1400, 600, moves up to y 280 when it grows to a height of 800, moves left to x 896 when it grows to a width of 1024, and stays there when it shrinks again. The last step fails if anything tries to restore the old position.

An unknown position is a case the window interface allows, because `outer_position` returns an optional, yet the table always fills it in. The sensible result is that the size is still limited to the work area and no move is attempted, since nobody can tell whether the window sticks out. Only a failed resize is meant to make the fit fail, so this one has to succeed. It needs its own test because the table's `before` is a plain position.

The failure test says in a comment that a refused move is only logged because the new size already holds, but it checks just the success and the log text. I add checks for 448 by 720. I also want to know where the refused move was aimed, and the fake cannot say, because it updates `position` only on success and otherwise only counts. A `requested` member, set before the refusal, closes that gap, and the test can then expect 1472, 0.

The refused resize keeps its present check, with the move still set to fail, so the returned text must remain that of the resize. I repeat it without a monitor, since that is probably a separate path through the code and the error has to come back unchanged there as well. I do not pin whether a move is attempted after a refused resize, because the surrounding comments do not decide it.

All of this describes the behaviour that the comments and the window interface already promise, so the program itself should need no change. The existing rows keep their values, and the row near the largest coordinate stays last because the table's comment refers to it that way. That comment also speaks of the scaled row, which becomes ambiguous once several rows have a factor, so I word it more precisely.

@@ -87,13 +87,15 @@
 }
 
 // Stands in for the real window and records what fit_window() does to it. A failing resize leaves
-// width and height as they were; an attempted move counts in `moves` even when it is then refused.
+// width and height as they were; an attempted move counts in `moves` even when it is then refused,
+// and `requested` keeps the position it asked for.
 class FakeWindow final : public FitTarget {
  public:
   std::optional<WorkArea> monitor;
   std::optional<WindowPosition> position = WindowPosition{0, 0};
   double width = 0, height = 0;
   int moves = 0;
+  std::optional<WindowPosition> requested;
   std::optional<std::string> resize_error, move_error;
 
   std::optional<WorkArea> current_monitor() override { return monitor; }
@@ -106,11 +108,21 @@
   std::optional<WindowPosition> outer_position() override { return position; }
   Expected<void> set_position(WindowPosition p) override {
     ++moves;
+    requested = p;
     if (move_error) return unexpected(*move_error);
     position = p;
     return {};
   }
 };
+
+// Whether a window of this logical size at `p` lies within the work area, touching edges included.
+// Compared in physical pixels and as doubles, since a right edge may lie beyond the 32-bit maximum.
+bool lies_within(const WorkArea& area, WindowPosition p, double width, double height) {
+  const double right = static_cast<double>(area.left) + area.width;
+  const double bottom = static_cast<double>(area.top) + area.height;
+  return p.x >= area.left && p.y >= area.top && p.x + width * area.scale <= right &&
+         p.y + height * area.scale <= bottom;
+}
 
 // The requested size is first held to 320..1024 by 320..1600 logical units, then to the work area,
 // and the window is moved only if it would stick out.
@@ -125,7 +137,7 @@
     int moves;
   };
   const WorkArea big{0, 0, 3840, 2160, 1.0};
-  // Scaled row: 720 physical pixels at factor 1.5 are 480 logical ones, so the height 900 shrinks
+  // Small scaled area: 720 physical pixels at factor 1.5 are 480 logical ones, so height 900 shrinks
   // to 480. Bottom row: 480 + 800 = 1280 passes 1080 by 200, so y becomes 280. Without a monitor
   // the fixed bounds still apply, but the position stays. In the last row the work area's right
   // edge, 2147483000 + 2000, lies beyond the 32-bit maximum, so x stops at 2147483647 - 448.
@@ -133,7 +145,19 @@
       {"small request", big, {10, 10}, 100, 100, 320, 320, {10, 10}, 0},
       {"huge request", big, {0, 0}, 5000, 5000, 1024, 1600, {0, 0}, 0},
       {"scaled small work area", WorkArea{0, 0, 1280, 720, 1.5}, {0, 0}, 448, 900, 448, 480, {0, 0}, 0},
+      // 1000 / 1.25 = 800, so here the work area limits the width and leaves the height alone.
+      {"narrow scaled work area", WorkArea{0, 0, 1000, 1500, 1.25}, {0, 0}, 1024, 720, 800, 720, {0, 0}, 0},
+      // 1200 x 680 physical pixels are 960 x 544 logical ones. The window takes up the whole work
+      // area, so only the area's top-left corner is left for it.
+      {"fills the work area", WorkArea{0, 40, 1200, 680, 1.25}, {300, 200}, 5000, 5000, 960, 544, {0, 40}, 1},
       {"bottom edge 200 px below", WorkArea{0, 0, 1920, 1080, 1.0}, {100, 480}, 448, 800, 448, 800, {100, 280}, 1},
+      {"right edge 328 px beyond", WorkArea{0, 0, 1920, 1080, 1.0}, {1800, 100}, 448, 720, 448, 720, {1472, 100}, 1},
+      // 1472 + 448 = 1920 and 360 + 720 = 1080: touching both edges is inside, one pixel more is not.
+      {"touches right and bottom", WorkArea{0, 0, 1920, 1080, 1.0}, {1472, 360}, 448, 720, 448, 720, {1472, 360}, 0},
+      {"one px past both edges", WorkArea{0, 0, 1920, 1080, 1.0}, {1473, 361}, 448, 720, 448, 720, {1472, 360}, 1},
+      // At factor 1.5 the size covers 672 x 900 physical pixels and ends at 1972, 1100. Adding the
+      // logical size instead would give 1748, 800 and no move.
+      {"scaled past both edges", WorkArea{0, 0, 1920, 1080, 1.5}, {1300, 200}, 448, 600, 448, 600, {1248, 180}, 1},
       {"left of and above the work area",
        WorkArea{100, 50, 1920, 1080, 1.0},
        {-30, 0},
@@ -143,6 +167,9 @@
        720,
        {100, 50},
        1},
+      // A monitor to the left of the main one: its work area ends at x = 0.
+      {"left monitor, inside", WorkArea{-1920, 0, 1920, 1080, 1.0}, {-1500, 100}, 448, 720, 448, 720, {-1500, 100}, 0},
+      {"left monitor, past 0", WorkArea{-1920, 0, 1920, 1080, 1.0}, {-200, 100}, 448, 720, 448, 720, {-448, 100}, 1},
       {"no monitor", std::nullopt, {5000, 5000}, 2000, 100, 1024, 320, {5000, 5000}, 0},
       {"near the largest coordinate",
        WorkArea{2147483000, 0, 2000, 1000, 1.0},
@@ -163,7 +190,78 @@
     EXPECT_DOUBLE_EQ(window.height, c.height) << c.what;
     EXPECT_EQ(window.position, c.after) << c.what;
     EXPECT_EQ(window.moves, c.moves) << c.what;
-  }
+    if (c.monitor) {
+      EXPECT_TRUE(lies_within(*c.monitor, c.after, c.width, c.height)) << c.what;
+    }
+
+    // The window fits now, so the same request again must change nothing.
+    ASSERT_TRUE(fit_window(window, c.w, c.h)) << c.what << ", again";
+    EXPECT_DOUBLE_EQ(window.width, c.width) << c.what << ", again";
+    EXPECT_DOUBLE_EQ(window.height, c.height) << c.what << ", again";
+    EXPECT_EQ(window.position, c.after) << c.what << ", again";
+    EXPECT_EQ(window.moves, c.moves) << c.what << ", again";
+  }
+}
+
+// Each combination must end inside the work area, with one move if it started outside and none if it
+// did not. Every size times its factor is a whole number of pixels, so rounding plays no part.
+TEST(FitWindow, EndsInsideForEachFactorAndStart) {
+  for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    const WorkArea area{-3840, 120, 3840, 2160, scale};
+    for (const std::uint32_t height : {320u, 720u, 1080u}) {
+      for (const std::int32_t x : {-5000, -3840, -2000, -600, 400}) {
+        for (const std::int32_t y : {-700, 120, 900, 2200}) {
+          SCOPED_TRACE(testing::Message() << "factor " << scale << ", height " << height << ", at " << x << ", " << y);
+          FakeWindow window;
+          window.monitor = area;
+          window.position = WindowPosition{x, y};
+          const bool fits_already = lies_within(area, *window.position, 448, height);
+          ASSERT_TRUE(fit_window(window, 448, height));
+          EXPECT_DOUBLE_EQ(window.width, 448);
+          EXPECT_DOUBLE_EQ(window.height, height);
+          EXPECT_TRUE(lies_within(area, *window.position, window.width, window.height));
+          EXPECT_EQ(window.moves, fits_already ? 0 : 1);
+        }
+      }
+    }
+  }
+}
+
+// One window through several requests. Having moved to make room for a large size, it stays there
+// when the next size is small, since shrinking cannot make it stick out.
+TEST(FitWindow, GrowingMovesAndShrinkingDoesNot) {
+  FakeWindow window;
+  window.monitor = WorkArea{0, 0, 1920, 1080, 1.0};
+  window.position = WindowPosition{1400, 600};
+  struct Step {
+    std::uint32_t w, h;
+    WindowPosition after;
+    int moves;
+  };
+  // 600 + 800 passes 1080 by 320, and 1400 + 1024 passes 1920 by 504.
+  const Step steps[] = {
+      {448, 400, {1400, 600}, 0},
+      {448, 800, {1400, 280}, 1},
+      {1024, 800, {896, 280}, 2},
+      {448, 400, {896, 280}, 2},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(fit_window(window, s.w, s.h)) << s.w << " x " << s.h;
+    EXPECT_EQ(window.position, s.after) << s.w << " x " << s.h;
+    EXPECT_EQ(window.moves, s.moves) << s.w << " x " << s.h;
+  }
+}
+
+// Without a position nobody can tell whether the window sticks out, so it is only resized, still
+// within the work area: 720 / 1.5 = 480.
+TEST(FitWindow, UnknownPositionOnlyResizes) {
+  FakeWindow window;
+  window.monitor = WorkArea{0, 0, 1280, 720, 1.5};
+  window.position = std::nullopt;
+  ASSERT_TRUE(fit_window(window, 448, 900));
+  EXPECT_DOUBLE_EQ(window.width, 448);
+  EXPECT_DOUBLE_EQ(window.height, 480);
+  EXPECT_EQ(window.moves, 0);
 }
 
 TEST(FitWindow, OnlyAFailedResizeFails) {
@@ -176,12 +274,22 @@
   log::LogCapture capture;
   EXPECT_TRUE(fit_window(window, 448, 720));
   EXPECT_TRUE(capture.contains("[window] could not move the window into the work area: no move"));
+  // The refused move aimed at 1920 - 448 = 1472.
+  EXPECT_EQ(window.requested, (WindowPosition{1472, 0}));
+  EXPECT_DOUBLE_EQ(window.width, 448);
+  EXPECT_DOUBLE_EQ(window.height, 720);
 
   // A refused resize is returned to the caller with its text unchanged.
   window.resize_error = "size refused";
   const auto failed = fit_window(window, 448, 720);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "size refused");
+
+  // The same holds without a monitor, where no work area plays a part.
+  window.monitor = std::nullopt;
+  const auto failed_without_monitor = fit_window(window, 448, 720);
+  ASSERT_FALSE(failed_without_monitor);
+  EXPECT_EQ(failed_without_monitor.error(), "size refused");
 }
 
 }  // namespace
